When some of the report tests fail, the log does not say enough to find the cause. Checks on an unreadable result record, and on output files refused before a run, show only a bare exit status or one of the two output streams. A flash or total time that cannot be read surfaces later as a wrong sum. The read-only result file case is left out under root without a word. Failures in these tests should show how fwrun ended and what it printed, an unreadable time should fail where it is read, and the omitted case should be mentioned in the log.

These tests run fwrun as a separate process, so when a check fails, the only evidence is the exit status and the two captured streams. The temporary folder is removed when the test ends, so whatever the failure message leaves out is probably gone. Several checks here leave out most of it. In the test for a missing or malformed record, the status checks carry no message, and neither does the check for "verdict: none". The others print either `r.out` or `r.err`, not both.

One stream is often the wrong one to show. Take the 67-byte short.bin, and suppose that fwrun regressed so that it printed its complaint on standard output and exited with 0. Today the status check reports 0 against 2, and the next check reports that the text was not found, followed by an empty `r.err`. The sentence that explains everything is in `r.out`, which nobody prints. With the new message, both failures show exit status 0, the complaint under the standard output heading and an empty standard error section.

So I want one small function, `said`, in the `FwRunReport` fixture, which turns a `Result` into text: how the run ended, then standard output, then standard error. `Result` uses -1 for a run that did not exit normally, and I spell that out as "no normal exit", because -1 printed as an exit status is misleading. Each stream gets its own heading, with a newline before it, so output that lacks a final newline does not run into the next heading.

I considered streaming `r.status`, `r.out` and `r.err` at each check instead. That would repeat the same three values on every line, and the next check written in a hurry would again pick just one of them. The function belongs in this fixture because it is the report tests that need it here, and it can be static since it uses nothing but its argument. In a passing check, the text streamed after the macro is not evaluated, so those calls cost nothing on a normal run.

The timing test has a different problem. The label "NAND flash time (modelled): " is found with `strstr`, but the return value of the `sscanf` that follows is ignored, and the same holds for the total. The existing comment admits this and relies on the start value -1 to upset the sum at the end. That does catch the fault, but it describes it badly. If the label were followed by "n/a", `sscanf` would return 0 and `flash` would stay at -1. With 2 ms of CPU time, 1 ms of console time and a printed total of 12 ms, the failure would compare 12 with 2, which looks like an arithmetic error in fwrun.

The CPU and console scans in the same test already assert their counts and print `p` on failure, so I follow that pattern: the flash and total scans must each return 1. With the "n/a" example, the test then stops at the flash scan, reports 0 against 1 and prints the output from that label onwards. This asks for nothing new from the program, since by the old comment's own reasoning a figure left at -1 already makes the test fail. That comment becomes false, so it has to be rewritten.

Once all the figures are read, the checks on the clock and the bit count compare bare numbers. If the clock came out as 500 instead of 504, the log would show the two values without the report line they came from. A `SCOPED_TRACE` with the text of the whole run, placed just after the last scan, attaches that report to whatever fails from there to the end of the test. I place it there and not earlier because the scans already print their own part of the text. It only reads `r`, so the pointers into `r.err` stay valid.

In the test for output files, the loop over bad paths checks that the status is 2, that the message appears, and that the console file does not exist. If the loop image did start, the status and the streams would together show how far it got, so all three checks get the full text. The read-only case gets the same treatment, and its last check also gains the words "the program ran", which the loop already uses.

That read-only case runs only when the user is not root, because root can write a read-only file anyway. Under root the block is passed over silently, and in a container that runs as root a green result would suggest that the refusal was tested. `GTEST_SKIP` is the obvious tool, but it would end the test there and lose the check for a new, writable result file that follows. A single `printf` line that names the omitted case and the reason keeps the rest of the test running.

No expectation is loosened: the same texts, statuses and files are checked, and the two scans become stricter. What remains to verify by hand is the wording of the messages, since a passing run shows none of them. Temporarily changing one expected status or number in each of the three tests is enough to see the text, and a run as root should show the line about the omitted case while the test still passes.

@@ -32,6 +32,13 @@
         const std::string path = dir + "/rec" + std::to_string(++n_) + ".bin";
         write_bytes(path, b);
         return path;
+    }
+    // The whole of a run, for the message of a failed check. The stream that a check searches may
+    // lack a line because fwrun wrote it to the other one, or ended before it came that far.
+    static std::string said(const Result &r)
+    {
+        const std::string end = r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+        return "\n" + end + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
     }
     int n_ = 0;
 };
@@ -95,19 +102,19 @@
     // A readable record without the magic gives status 1, like a failed verdict. A file that
     // cannot be a record, or wrong arguments, gives status 2.
     Result r = go("--show-result " + record(0, 0, {}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("flashwriter left no record"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("verdict: none"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << said(r);
+    EXPECT_NE(r.out.find("flashwriter left no record"), std::string::npos) << said(r);
+    EXPECT_NE(r.out.find("verdict: none"), std::string::npos) << said(r);
     write_bytes(dir + "/short.bin", std::vector<uint8_t>(67, 0));
     r = go("--show-result " + dir + "/short.bin");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("67 bytes, not a 68-byte result record"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << said(r);
+    EXPECT_NE(r.err.find("67 bytes, not a 68-byte result record"), std::string::npos) << said(r);
     r = go("--show-result " + dir + "/none.bin");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read the result record " + dir + "/none.bin"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << said(r);
+    EXPECT_NE(r.err.find("cannot read the result record " + dir + "/none.bin"), std::string::npos) << said(r);
     r = go("--show-result " + dir + "/short.bin " + img("hello"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("give no image with it"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << said(r);
+    EXPECT_NE(r.err.find("give no image with it"), std::string::npos) << said(r);
 }
 
 TEST_F(FwRunReport, RunReportsCpuAndConsoleTimeBesideTheFlashTime)
@@ -117,9 +124,9 @@
     Result r = go("--timeout 600 --console " + dir + "/con --result " + dir + "/res --flash " + dir +
                   "/flash.img " + fw);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The flash and total figures are scanned without a check of sscanf's return, so -1 marks one
-    // that did not parse. If flash stayed at -1, the sum at the end would miss the printed total
-    // by at least 1 ms.
+    // Each scan below is checked on the spot, so a label with no number after it stops the test
+    // there and is shown, instead of turning up at the end as a wrong sum. The start values are
+    // never compared.
     double flash = -1, cpu = -1, mhz = -1, con = -1, baud = -1, all = -1;
     unsigned long long insns = 0, bytes = 0;
     unsigned bits = 0;
@@ -127,7 +134,7 @@
     // p points into r.err's own buffer, so r must not be reassigned while these pointers are in
     // use. Each scan starts at the label that strstr found.
     ASSERT_NE(p = std::strstr(e, "NAND flash time (modelled): "), nullptr) << r.err;
-    std::sscanf(p, "NAND flash time (modelled): %lf", &flash);
+    ASSERT_EQ(std::sscanf(p, "NAND flash time (modelled): %lf", &flash), 1) << p;
     ASSERT_NE(p = std::strstr(e, "CPU time (estimate, one instruction a cycle): "), nullptr) << r.err;
     // A count of 3 also proves the wording between the numbers, as sscanf stops at the first
     // literal that differs.
@@ -137,7 +144,10 @@
     ASSERT_EQ(std::sscanf(p, "console time: %lf ms (%llu bytes of %u bits at %lf baud)", &con, &bytes, &bits, &baud), 4)
         << p;
     ASSERT_NE(p = std::strstr(e, "time in all (flash, CPU, console): "), nullptr) << r.err;
-    std::sscanf(p, "time in all (flash, CPU, console): %lf", &all);
+    ASSERT_EQ(std::sscanf(p, "time in all (flash, CPU, console): %lf", &all), 1) << p;
+    // The checks from here on compare bare numbers; a failure needs the report they were read
+    // from.
+    SCOPED_TRACE(said(r));
     // The Cortex clock flashwriter sets, the console's 24 MHz / 13 / 16 at 8N1.
     EXPECT_DOUBLE_EQ(mhz, 504.0);
     EXPECT_EQ(bits, 10u);
@@ -186,16 +196,19 @@
         // did start could end only on a limit, with status 1, so status 2 also tells a refusal
         // from a run.
         Result r = go("--console " + dir + "/con " + c.args + " " + img("loop"));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(dir + "/con")) << "the program ran";
+        EXPECT_EQ(r.status, 2) << said(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << said(r);
+        EXPECT_FALSE(exists(dir + "/con")) << "the program ran" << said(r);
     }
     if (!root) {
         Result r = go("--console " + dir + "/con --result " + dir + "/ro.bin " + img("loop"));
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << said(r);
         EXPECT_NE(r.err.find("cannot write " + dir + "/ro.bin (the result record): Permission denied"),
-                  std::string::npos) << r.err;
-        EXPECT_FALSE(exists(dir + "/con"));
+                  std::string::npos) << said(r);
+        EXPECT_FALSE(exists(dir + "/con")) << "the program ran" << said(r);
+    } else {
+        // GTEST_SKIP would drop the check below as well, so the log just names the missing case.
+        std::printf("[ NOT RUN  ] refusal of a read-only result file: root can write it\n");
     }
     // A new file that can be written is not left behind by the check.
     Result r = go("--quiet --console /dev/null --result " + dir + "/new.bin --max-insns 10 " + img("loop"));
